When scroll lists are nested, the innermost one takes every drag and wheel turn, even when it cannot scroll that way. A horizontal strip inside a vertical list therefore blocks the page: swiping up on the strip or turning the wheel over it does not reach the outer list. A drag should go to the nearest list that scrolls in the direction the pointer first moves, and the wheel to the nearest vertically scrolling one. If only horizontal lists are there, the wheel should scroll the nearest sideways. Where no list fits, the innermost keeps the input as today.

A drag begins in `Move` once the pointer has travelled the threshold distance, and at that moment `BeginDrag` is called on whatever `scroll` refers to. That is the list remembered in `scroll_`, which the press sets to the nearest one above the hit node. Neither the threshold check nor the lines after it look at the direction of the movement. `Wheel` has the same blind spot: it walks up from the hit node, stops at the first node with a `ScrollRect`, and always sends a vertical delta.

`ScrollRect` already says which way it scrolls, through its `vertical` and `horizontal` flags, with `vertical` on and `horizontal` off by default. The nearest list is therefore the wrong choice when it cannot follow the gesture and a list around it can. A list that does not scroll vertically probably ignores a vertical delta, so the player sees nothing move although the page underneath could.

For drags, the threshold crossing is the right place to decide. At press time there is no direction yet, and after `BeginDrag` the list has been told that it owns the gesture, so switching later would need an extra `EndDrag` and a second start. At the crossing, the pointer's offset from `startX_` and `startY_` is known and no list has been notified. I compare the absolute horizontal and vertical distances and call the movement sideways only when the horizontal one is strictly greater, so an exact diagonal counts as vertical, the default axis of a `ScrollRect`.

The alternative is to remember one candidate per axis at press time, but that needs another member in the class and one more borrowed node to check. Walking up from `scroll_` at the crossing needs neither, because the ancestors of a node still in the layout are reachable through `parent()`. A small helper, `FindScroll`, does this walk for both `Move` and `Wheel`. When it finds a list, I update the local `scroll` and also `scroll_`, since later moves and the `EndDrag` on release have to address the list that received `BeginDrag`.

Take a horizontal-only strip inside a vertical list at scale 1, pressed at (500, 800) and moved to (505, 770). The distance is about 30, which passes the threshold of 20 design units. Today the strip gets `BeginDrag`. With the direction considered, 5 is not greater than 30, so the search asks for a vertical list, skips the strip and starts the drag on the outer list. A move to (530, 795) compares 30 with 5 and stays with the strip. Resetting `lastX_` to the start still happens afterwards, so the chosen list is credited with the horizontal travel since the press.

For the wheel, one notch towards the player is -1 and today sends `Vec2{0, 120}` to the strip. With the new choice the same delta goes to the vertical list around it. If no list in the chain scrolls vertically but one scrolls horizontally, that list gets `Vec2{-120, 0}`, the same sign as dragging its content left, which reveals what lies further right. A vertical list keeps priority even when a horizontal one is nearer, because a plain wheel mainly means up and down.

A search without a match must not drop the input. A sideways drag on a lone vertical list finds no horizontal one, so `scroll` and `scroll_` keep their values and the drag starts there as before. A list with both flags off and no scrolling list around it likewise still gets its vertical wheel delta. Two nested vertical lists also behave as they do now, because the search starts at the nearest one.

Tests should pin down both drag directions on the strip, the exact diagonal, and a sideways drag on a lone vertical list. They should also check that `onBeginDrag` and `onEndDrag` fire on the same list, and that the wheel reaches the outer list from the strip but moves a lone strip sideways. The class description speaks of the nearest `ScrollRect`, which stays accurate for a single list but deserves a rewording later.

@@ -2,6 +2,8 @@
  * Follows one pointer from press to release and decides whether it clicks, moves a slider or drags
  * a list. Press finds the topmost target and remembers the candidate nodes among it and its
  * ancestors; Move feeds the slider or list, and Release settles the outcome and clears everything.
+ * Where lists are nested, the direction of the first movement decides which of them is dragged, and
+ * the wheel prefers one that scrolls vertically.
  * The remembered nodes are borrowed, so they are looked up by address in the current layout before
  * being used.
  */
@@ -34,6 +36,17 @@
     if (!node) return nullptr;
     for (const LayoutItem& item : items)
         if (item.node == node) return &item;
+    return nullptr;
+}
+
+// The nearest list from `from` up that scrolls horizontally (`sideways`) or vertically, or null.
+// Lists that cannot move along that axis are passed over, so a horizontal strip leaves vertical
+// movement to the list around it.
+ScrollRect* FindScroll(const Node* from, bool sideways) {
+    for (const Node* n = from; n; n = n->parent()) {
+        auto* scroll = n->Get<ScrollRect>();
+        if (scroll && (sideways ? scroll->horizontal : scroll->vertical)) return scroll;
+    }
     return nullptr;
 }
 
@@ -93,6 +106,15 @@
             // Dividing by the scale makes the threshold independent of output size: at scale 2, 40
             // pixels equal the 20 design units needed.
             if (!dragging_ && std::hypot(px - startX_, py - startY_) / mapping.scale >= kDragThreshold) {
+                // The movement so far picks the list: mostly sideways goes to the nearest one that
+                // scrolls horizontally, anything else to the nearest one that scrolls vertically.
+                // Without such a list, the one nearest the press keeps the drag.
+                const bool sideways = std::abs(px - startX_) > std::abs(py - startY_);
+                if (ScrollRect* along = FindScroll(scroll_, sideways)) {
+                    scroll = along;
+                    // Later moves and the release must reach the list that began the drag.
+                    scroll_ = along->node();
+                }
                 dragging_ = true;
                 scroll->BeginDrag();
                 // The move that crossed the threshold counts in full.
@@ -138,12 +160,17 @@
     for (Node* n = HitTest(items, px, py); n; n = n->parent()) {
         auto* scroll = n->Get<ScrollRect>();
         if (!scroll) continue;
+        // The nearest list that scrolls vertically takes the wheel. With no such list, the nearest
+        // horizontal one does; failing both, the list found here keeps it.
+        const bool sideways = !FindScroll(n, false) && FindScroll(n, true);
+        if (ScrollRect* along = FindScroll(n, sideways)) scroll = along;
         // Turning the wheel towards the player shows what is further down, as dragging the
-        // content up does.
+        // content up does, or what is further right, as dragging the content left does.
+        const float step = notches * kWheelStep;
         scroll->BeginDrag();
-        // One notch towards the player is -1 and gives +120, the same sign as dragging the content
-        // up.
-        scroll->Drag(Vec2{0, -notches * kWheelStep});
+        // One notch towards the player is -1. It gives +120 vertically, the same sign as dragging
+        // the content up, and -120 horizontally, the same sign as dragging it left.
+        scroll->Drag(sideways ? Vec2{step, 0} : Vec2{0, -step});
         scroll->EndDrag();
         return;
     }
